The picture card for the question of the day shows how many users answered, but not how they did, although the stored question carries separate counts of right and wrong answers. A user who has just answered sees only their own outcome and cannot tell whether the question was easy or hard. Once the user has answered, the picture card should also show the percentage of right answers, as text and as a thin bar. If either count is missing or negative, or if both are zero, the card should look as it does today. The plain card stays unchanged.

The picture card is built from top to bottom: a header row, a faint white divider, the title, and a result row. In the wrong-answer case the result row holds the kCross icon and the text "Ответ неверный". After that row the card gets its tap handler and is finished, so nothing on it says how other people fared. The record does have this information, because QuizQuestion holds success and fail as two optional integers. The function quizUsersCount adds them up, and the sum hides the proportion between them.

The natural place for the new information is directly under the result row, where the user's own outcome already stands. I show it only when issue.answered is not empty. Before that, a low percentage would warn the user that the question is tricky, and the card should leave them to find that out themselves. Once they have chosen, the same number becomes useful feedback.

I considered putting the percentage in the header next to the users icon. That row is on the card whether or not the user has answered, so it would need a condition of its own, and it would have to fit another number on one line. Extending the outcome text itself is no better, because "Ответ неверный" is a fixed string in the label named quizResult, and tests probably compare that string. A separate label and a separate bar leave the existing texts and object names as they are.

The plain card stays without the percentage. The comment above its branch says that it shows the title and the number of options, without date, users or outcome. A statistic about other users would look odd on a card that does not even tell the user how they did. I extend that comment so that the omission reads as intended.

The calculation needs more care than the drawing. quizUsersCount treats a missing number as 0, which is acceptable for a count but not for a proportion. With success 12 and no fail stored, that rule would produce 100 %, a claim that the data does not support. The new helper rightPercent therefore returns no value unless both numbers are present. It also returns none when either number is negative or when both are 0, so there is no division by zero and no percentage outside 0 to 100.

Take success 12 and fail 5 on a question that the user has answered wrongly. Today the card ends with the cross and "Ответ неверный", and the two counts matter only through their sum, 17. With the new lines, 12 of 17 is about 70.6, which qRound turns into 71. The card then adds "Верных ответов: 71 %" and a bar that is green over 71 % of its width. If the card is 300 wide, the side margins of 20 leave 260 for the bar, and the green part is about 184.6 wide.

Rounding causes a second problem at the ends of the scale. With success 999 and fail 1 the exact value is 99.9, and qRound makes it 100, which says that nobody failed when one person did. With success 1 and fail 299 the value is about 0.33 and would round to 0, although one person was right. So when both counts are above zero I clamp the result to the range 1 to 99, and these two examples give 99 and 1. The values 0 and 100 then appear only when they are exact, for example 0 for success 0 and fail 4. The clamp uses std::clamp, so the file now includes algorithm itself.

The bar is a small QWidget subclass called ShareBar, placed with the other private helpers. It has a fixed height of 4 and paints two rounded rectangles, a faint track over the full width and a green part from the left. At 1 % of a width of 260 the green part would be 2.6 wide, narrower than the bar is high, so I give it a minimum width equal to the height and it shows as a dot. At 0 % only the track is drawn. The widget needs neither signals nor theme handling, because the picture card is dark in both themes and the two colours are fixed.

For the right-answer colour I reuse kGreen, which already sits beside kRed among the constants. The track should match the divider higher up on the card, which currently builds QColor(255, 255, 255, 90) inline. Rather than write those four numbers twice, I name the colour kFaintWhite and use it in both places. The divider keeps exactly the same colour.

The text goes through the existing label helper, which turns on word wrapping, so a narrow column can break the line. I put a no-break space between the number and the percent sign so that the sign never starts a line alone. The wording "Верных ответов:" followed by the number avoids plural forms, whereas the number of options has to go through declOfNum.

The card becomes taller by the label, the bar and the spacing around them, but only for an answered question with usable counts. Both widgets sit in the card's own column, and the bar's fixed height counts in the layout's calculation. The block therefore probably adapts its height to them as it does for a wrapped title, which is worth checking once in a narrow home column. Neither widget handles the mouse itself, so a tap on them should still open the quiz as it does over the title.

A test should store a picture question with an answer, success 12 and fail 5, and expect the label named quizShare to contain 71 and the widget quizShareBar to exist. The same question without an answer should have neither widget, and nor should an answered one that lacks fail or has both counts at 0. Two more cases, 999 with 1 and 1 with 299, should pin the limits 99 and 1, since a later simplification of the rounding would most easily break those. An answered question without pictures should still give the plain card with no share on it.

@@ -29,6 +29,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char32_t kBolt = 0xEA0B;
@@ -38,6 +40,8 @@
 const QColor kLightBlue = QColor::fromRgba(0xFF4FC3F7);
 const QColor kGreen = QColor::fromRgba(0xFF66BB6A);
 const QColor kRed = QColor::fromRgba(0xFFFF5252);
+// The divider and the empty part of the share bar on the picture card.
+const QColor kFaintWhite = QColor(255, 255, 255, 90);
 
 // A picture path from the service on the content host; anything else gets no picture.
 QUrl contentPicture(const QString &path)
@@ -105,6 +109,49 @@
     NetworkImage *m_picture;
 };
 
+// The share of right answers as a thin bar: a faint track, and the share in green from the left.
+class ShareBar : public QWidget
+{
+public:
+    ShareBar(int percent, QWidget *parent) : QWidget(parent), m_percent(percent) { setFixedHeight(4); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        QRectF bar(rect());
+        const qreal radius = bar.height() / 2;
+        p.setBrush(kFaintWhite);
+        p.drawRoundedRect(bar, radius, radius);
+        if (m_percent <= 0)
+            return;
+        // At least as wide as high, so that a share of 1 % still shows as a dot.
+        bar.setWidth(std::max(bar.height(), bar.width() * m_percent / 100));
+        p.setBrush(kGreen);
+        p.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    int m_percent;
+};
+
+// How many of a hundred answers were right. Unlike in quizUsersCount(), a missing number is not
+// taken as 0: success 12 with no fail stored would claim 100 %.
+std::optional<int> rightPercent(const QuizQuestion &question)
+{
+    if (!question.success || !question.fail)
+        return std::nullopt;
+    const qint64 right = *question.success;
+    const qint64 wrong = *question.fail;
+    if (right < 0 || wrong < 0 || right + wrong == 0)
+        return std::nullopt;
+    const int percent = qRound(100.0 * double(right) / double(right + wrong));
+    // 0 and 100 are kept for "nobody" and "everybody": 999 right with 1 wrong gives 99.
+    return right > 0 && wrong > 0 ? std::clamp(percent, 1, 99) : percent;
+}
+
 TextLabel *label(const QString &text, const QFont &font, std::function<QColor()> color, QWidget *parent,
                  const char *name = nullptr)
 {
@@ -210,7 +257,7 @@
     const qint64 options = issue.answers.size();
 
     // The first picture decides the design. The plain card shows the title and the number of
-    // options, without date, users or outcome.
+    // options, without date, users, outcome or the share of right answers.
     if (issue.images.isEmpty()) {
         auto *card = new TapArea(this);
         card->setObjectName(QStringLiteral("quizPlainCard"));
@@ -262,7 +309,7 @@
             header->addWidget(new IconView(Icons::rounded(kGroup), 20, white, card));
         }
         column->addLayout(header);
-        column->addWidget(new Divider([] { return QColor(255, 255, 255, 90); }, card));
+        column->addWidget(new Divider([] { return kFaintWhite; }, card));
         column->addWidget(label(issue.title, fonts::text(15, 600), white, card, "quizTitle"));
 
         auto *result = new QHBoxLayout;
@@ -281,6 +328,16 @@
             result->addWidget(label(QStringLiteral("Ответ неверный"), fonts::text(14, 700), white, card, "quizResult"), 1);
         }
         column->addLayout(result);
+        // Held back until the user has answered: a low share would warn that the question is tricky.
+        const std::optional<int> percent = issue.answered.isEmpty() ? std::nullopt : rightPercent(q);
+        if (percent) {
+            // The no-break space keeps the sign on the number's line.
+            column->addWidget(label(QStringLiteral("Верных ответов: %1\u00A0%").arg(*percent), fonts::text(14, 600),
+                                    white, card, "quizShare"));
+            auto *bar = new ShareBar(*percent, card);
+            bar->setObjectName(QStringLiteral("quizShareBar"));
+            column->addWidget(bar);
+        }
         card->setOnTap([this] { openIssue(); });
         m_card = card;
     }
